After Post on a live query, the in-memory row holds what the program sent, not what the table stored. A new record keeps nulls where the table applied a default or assigned a key, and later work on it then reports it as deleted. A changed record hides other PCs' changes to its other columns, and loses its row when the edited key is also the rowid.

After Post, the record should show its table columns as stored and stay editable. A failed read-back must not leave a standalone post saved. Bookmarks taken before such a key change may stop matching.

DoPost builds an INSERT or an UPDATE from the record buffer, runs it, and then puts its local row into FRows. That row is the program's side of the write: canonical values for the columns that were set, and whatever the buffer held for the others. Nothing reads the table afterwards, so the copy is right only when the table stores exactly what was sent.

For an insert that assumption fails easily. A null field is skipped on purpose, so that the column's default applies. The table therefore ends up with a value, while the row passed to FRows.Insert still has a null. The same happens with an INTEGER PRIMARY KEY that is left empty, because SQLite assigns the number itself.

Take a table T with ID INTEGER PRIMARY KEY, Rank INTEGER DEFAULT 3 and Name, which is empty so far. I post a new record with only Name set to "A". The statement names just that column, and the table stores 1, 3, "A". Under the present lines the copy holds null, null, "A" with rowid 1. Under the new lines it holds 1, 3, "A" with the same rowid.

The null key does more harm than a blank cell. LiveRowCondition checks a row by its number and its key, so for this record it produces rowid=? AND "ID" IS ? with the values 1 and null. The table has ID 1 there, so no row matches. The next refresh or UPDATE of the record ends in RaiseRowGone, which blames another PC for a deletion that never took place. The dataset reloads the current row before an edit, so even starting an edit probably fails.

The update path has a milder form of the same gap. Only changed columns are written, so a change that another PC made to a different column survives in the table, yet FRows.Replace stores the older value for it. The branch with nothing to write is the oddest case: it already rereads the row into check, uses only the yes or no, and throws the fresh values away.

There is one more case in the update path. When the primary key is the rowid itself, changing ID from 5 to 7 also changes the row's number to 7, but FRowIds keeps 5. The next lookup asks for rowid 5 with ID 7 and finds nothing. I have to deal with this now, because my read after the UPDATE would meet the same mismatch immediately.

The column reading in RereadLiveRow is what I need, but its condition always includes the key. That is wrong after an insert, where the key in the buffer may still be null. I therefore move the SELECT into a file-local function, ReadLiveColumns, which takes any condition. RereadLiveRow keeps its signature and passes its usual condition, while the insert passes rowid=? alone with the number from sqlite3_last_insert_rowid.

After an UPDATE, row holds the new key values, so RereadLiveRow with that row finds the record whenever its number has stayed the same. If it finds nothing and there is exactly one key field, ReadRenumberedRow tries the new key's value as the row number and still requires the key column to match. For the change from 5 to 7 it asks for rowid 7 with ID 7, finds the record, and FRowIds at FPos becomes 7. A composite key cannot be the rowid, and if the query selects only one column of such a key, the first lookup already succeeds.

The write and the read have to stand or fall together. If the INSERT committed by itself and the SELECT then failed because another PC held the file, the caller would see an error for a record that had in fact been saved, and might well post it a second time. I put both in one TDbTransaction and touch FRows and FRowIds only after its commit, which keeps the rule that a database error leaves the copy as it was.

When the caller already has a transaction open, I start no inner one. An inner transaction normally costs a savepoint. On a session whose inner transactions join the outer one, rolling back after a key violation would also doom the whole outer transaction, even if the caller handles the error today. TPostUnit makes that choice by asking InTransaction. In that case a failure of the read leaves the write to the caller's transaction, which still decides whether it is kept.

I considered filling in defaults on our side instead. TDbColumnInfo carries no default value, and a key number assigned by SQLite could not be predicted safely while other PCs insert. Reading the row back costs one more SELECT by rowid for a post that writes something, or two when the edited key is also the rowid, which is a small price because each lookup goes straight to the row. The branch with nothing to write gains no statement, since it already does this read.

Fields that do not come from the live table have an empty entry in FLiveColumns, and the read leaves them as they were. An expression over edited columns therefore still shows its earlier value, just as it does after Replace today. If the read-back finds no row at all, for instance because a trigger removed it, I keep the values as written and do not report a post that succeeded as a failure.

Callers can notice a few things. Defaults and assigned keys appear immediately after Post, and so do other PCs' changes to other columns. A value may also come back in the form SQLite stored, such as a whole real number in an integer column read as an integer. Because a live bookmark is the row's number, one taken before a change of a rowid key no longer matches that record, while one taken afterwards does.

Tests should insert with an omitted default and an omitted integer key, check both fields, and then edit and post the same record again. Another should change an integer key from 5 to 7 and post a second edit. A third should let a second connection change a different column between Edit and Post, once with a changed field and once with none, and expect its value in the record. It is also worth posting inside an outer transaction, catching a key violation there, and checking that the outer commit still works.

@@ -4,7 +4,9 @@
  * its end and copies the rows, so moving about afterwards reads only that copy. A result with a
  * live table also keeps each row's rowid, parallel to the rows, and posting, refreshing and
  * deleting use it to find the row in the database. Those edits change the database first and the
- * copy second, so an error thrown by the database leaves the copy as it was.
+ * copy second, so an error thrown by the database leaves the copy as it was. Posting reads the row
+ * back before it changes the copy, so the copy shows the live columns as the table stored them:
+ * with the defaults and key numbers it filled in, and with what other PCs wrote to other columns.
  */
 #include "platform/db/DbQuery.h"
 
@@ -16,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 // ---- parameters ---------------------------------------------------------------------------
 
@@ -430,6 +434,62 @@
   throw EDatabaseError(QStringLiteral("テーブル %1: レコードは他のパソコンで削除されました").arg(FLiveTable));
 }
 
+namespace {
+
+// Joins the write of a post and the reading back of its row, so that an error in the reading undoes
+// the write as well. Inside a transaction of the caller no inner one is started: the outer one
+// already holds the two together, and an error the caller handles must not cost it that transaction.
+class TPostUnit {
+ public:
+  TPostUnit(TDbSession& session, const QString& sql) {
+    if (!session.InTransaction()) FOwn.emplace(session, session.WritesOf(std::vector<QString>{sql}));
+  }
+  void Commit() {
+    if (FOwn) FOwn->Commit();
+  }
+
+ private:
+  std::optional<TDbTransaction> FOwn;
+};
+
+// Reads the live columns of the row that meets cond into row. There is one entry of columns per
+// field; a field whose entry is empty comes from outside the table and keeps what it held. False
+// means that no row meets cond, and row is unchanged then.
+bool ReadLiveColumns(TDbSession& s, const QString& table, const std::vector<QString>& columns,
+                     const QString& cond, const QVariantList& params, std::vector<QVariant>& row) {
+  QStringList names;
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].isEmpty()) continue;
+    names << TDbSession::QuoteIdent(columns[i]);
+    fields.push_back(i);
+  }
+  const auto rows = s.SelectRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                     .arg(names.isEmpty() ? QStringLiteral("1") : names.join(u','),
+                                          s.TableIdent(table), cond),
+                                 params);
+  if (rows.empty()) return false;
+  for (size_t k = 0; k < fields.size(); ++k) row[fields[k]] = rows.front()[k];
+  return true;
+}
+
+// An INTEGER PRIMARY KEY is the rowid itself, so a new key also gives the row a new number: ID 5
+// changed to 7 moves the row from rowid 5 to rowid 7. Looks for the row under the number its key in
+// row gives; when it is there, reads it into row and sets rowId.
+bool ReadRenumberedRow(TDbSession& s, const QString& table, const std::vector<QString>& columns, int keyField,
+                       std::vector<QVariant>& row, qint64& rowId) {
+  const size_t key = static_cast<size_t>(keyField);
+  const qint64 id = row[key].toLongLong();
+  const QString cond = QStringLiteral("rowid=? AND %1 IS ?").arg(TDbSession::QuoteIdent(columns[key]));
+  QVariantList params;
+  params << QVariant::fromValue<qint64>(id) << row[key];
+  if (!ReadLiveColumns(s, table, columns, cond, params, row)) return false;
+  rowId = id;
+  return true;
+}
+
+}  // namespace
+
 // Builds the condition that finds one row and appends its values to params, so values for
 // placeholders earlier in the statement must already be there. For a key field ID it gives rowid=?
 // AND "ID" IS ?, where IS also matches null with null.
@@ -447,22 +507,9 @@
 // from outside the table keep what they held; false means no row matches both number and key.
 bool TQuery::RereadLiveRow(int rowIndex, Row& row) {
   auto s = Session();
-  QStringList names;
-  std::vector<size_t> fields;
-  for (size_t i = 0; i < FLiveColumns.size(); ++i) {
-    if (FLiveColumns[i].isEmpty()) continue;
-    names << TDbSession::QuoteIdent(FLiveColumns[i]);
-    fields.push_back(i);
-  }
   QVariantList params;
   const QString cond = LiveRowCondition(rowIndex, row, params);
-  const auto rows = s->SelectRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                      .arg(names.isEmpty() ? QStringLiteral("1") : names.join(u','),
-                                           s->TableIdent(FLiveTable), cond),
-                                  params);
-  if (rows.empty()) return false;
-  for (size_t k = 0; k < fields.size(); ++k) row[fields[k]] = rows.front()[k];
-  return true;
+  return ReadLiveColumns(*s, FLiveTable, FLiveColumns, cond, params, row);
 }
 
 void TQuery::DoRefreshCurrent() {
@@ -511,15 +558,22 @@
     }
   }
   if (inserting) {
-    s->ExecNative(names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(ident)
-                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(ident, names.join(u','), marks.join(u',')),
-                  params);
+    const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(ident)
+                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(ident, names.join(u','), marks.join(u','));
+    TPostUnit unit(*s, sql);
+    s->ExecNative(sql, params);
+    const qint64 rowId = sqlite3_last_insert_rowid(s->Handle());
+    // Brings the defaults and a key the table assigned into row. The key in row may still be null,
+    // so the number alone finds the row. Should it not be there, row stays as it was written.
+    ReadLiveColumns(*s, FLiveTable, FLiveColumns, QStringLiteral("rowid=?"),
+                    QVariantList{QVariant::fromValue<qint64>(rowId)}, row);
+    unit.Commit();
     // The new row goes to the end of the copy, whatever the order of the query, and its rowid to
     // the end of FRowIds.
     const int at = FRows.Count();
     FRows.Insert(at, row);
-    FRowIds.push_back(sqlite3_last_insert_rowid(s->Handle()));
+    FRowIds.push_back(rowId);
     Load(at);
     return;
   }
@@ -527,16 +581,23 @@
   Row old(row.size());
   // The key must come from the values before the edit; an edited key field would not find the row.
   for (size_t i = 0; i < row.size(); ++i) old[i] = OldValueOf(static_cast<int>(i));
-  // With nothing to write, the row is still looked up, so that posting to a deleted row fails here
-  // just as an UPDATE does.
+  qint64 rowId = FRowIds[static_cast<size_t>(FPos)];
+  // With nothing to write, the row is still read, so that posting to a deleted row fails here just
+  // as an UPDATE does. No live field differs from its old value then, so row gives the key.
   if (sets.isEmpty()) {
-    Row check = old;
-    if (!RereadLiveRow(FPos, check)) RaiseRowGone();
+    if (!RereadLiveRow(FPos, row)) RaiseRowGone();
   } else {
     const QString cond = LiveRowCondition(FPos, old, params);
-    if (s->ExecNative(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(ident, sets.join(u','), cond), params) == 0)
-      RaiseRowGone();
-  }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(ident, sets.join(u','), cond);
+    TPostUnit unit(*s, sql);
+    if (s->ExecNative(sql, params) == 0) RaiseRowGone();
+    // From here on the table has the new key, which row holds. A row found under neither number
+    // stays in the copy as it was written.
+    if (!RereadLiveRow(FPos, row) && FLiveKeyFields.size() == 1)
+      ReadRenumberedRow(*s, FLiveTable, FLiveColumns, FLiveKeyFields.front(), row, rowId);
+    unit.Commit();
+  }
+  FRowIds[static_cast<size_t>(FPos)] = rowId;
   FRows.Replace(FPos, row);
   // Refills the buffer so that it shows the values in the form in which they were stored.
   Load(FPos);
